The player's tests mostly follow one station from its start to one ending, while a listener keeps the same player for a whole session. Nothing checks changing to another station while one plays, the strip's single play/stop button, stopping or pausing between reconnect tries, recording a second time, or choosing a working station after one was given up. A fault there would pass the suite unnoticed. Please cover these cases against real companion-server streams. Also check that the title list never holds the same title of a station twice in a row, and keep the existing checks.

The cases here treat a player as something used once. stationThatNeverPlaysIsGivenUp ends as soon as it has read the status texts, and recordingNeedsAStationAndAFolder ends when a recording is refused and the station is still playing. A listener does not stop there: the same StationPlayer object goes on to another station or another recording, and what the last action left behind can then do harm.

The player has plenty to leave behind. Its header lists a retry timer, a count of failed attempts, a flag for a load still pending, the id of the current stream and the list of files in the current recording. Each of these must be reset or ignored when the listener does something new. None of that is visible from a test that ends after the first action, so I want cases that act twice on one player.

The largest gap is changing stations during playback. I start a second StationServer with its own station name, play the first station until it has a title, then call play() with the second. At that point I expect Connecting, the text "Connecting to the station", the new name and address, and a stationChanged count of 2. Once it plays, the first server must report "ended after", and each server must have served exactly one stream. If the old connection stayed open, the server's output would show it even though the player's state looked right.

That case goes on to stop the first server while the second station plays. A player still watching the wrong stream would say DroppedText, so I collect every status text and check that this one is absent. I also wait for the position to move on by one second. I deliberately do not demand that no stateChanged signal arrives there, because a short spell of Buffering on a busy machine is legitimate.

The second server needs addresses of its own, since StationServer always streams on port 8000. I take 127.1.252.51 and 127.1.252.151, in the range that the comment reserves for playback tests. The other playback programs probably use low numbers next to 1 and 101, but that still has to be checked. If they did collide, start() would fail with a message rather than let the test talk to a stranger's station.

Titles need care, because both servers announce the same seven titles. Comparing title() before and after the change would prove nothing: both stations may well be at the same tune. The history carries the station beside the title, so I wait for the newest entry to name the second station and check that the oldest still names the first. I do not assert that title() is empty right after the change, since the header does not promise that moment.

The header of TitleHistory promises that a title following itself from the same station is kept once, including when the stream reconnects. A small helper, repeatsATitle, compares neighbouring entries by station and title. For entries "A" from one station followed by "A" from the other it returns false, which is correct, while "A" twice from one station gives true. I use it after the ordinary title change, after the restarted server is playing again, and after the change of station.

The strip's button is togglePlay(), documented as play when nothing plays, else stop. The interesting input is a press during Connecting: the listener already wants the station, so the press must stop it. The test expects Stopped at once and no further state for 1500 ms, which would catch a load that finishes late. After that, a press from Stopped plays, a press from Playing stops, and a press from Paused plays again. With no station chosen, both play() and togglePlay() must leave the player Stopped without a signal.

Stopping between tries differs from stopping a running stream, because there is no connection to close, only a timer to cancel. The test takes the server away, waits for Reconnecting, then stops or pauses, and brings the server back. With silentPlayerOptions the first wait is 100 ms, so a timer left running would probably reach the new server well inside the 1500 ms. The expected count of streams on the restarted server is 0, and after play() it is 1. The count begins afresh because start() makes a new CompanionServer with its own output.

For that case I reuse the rows of stopClosesTheConnection_data instead of writing them again: the pairs of stop with Stopped and pause with Paused are exactly what is needed. In stopClosesTheConnection itself I add that the station is still chosen after either one, with hasStation() and the same address, since the later play() without arguments depends on it.

A second recording must be a file of its own. The header describes recordedBytes() as the bytes of this recording and recordedSeconds() as the time since Record was pressed. The first recording runs until it passes 44100 bytes, which is StreamBytesPerSecond. Right after the second start the byte count must be below the first one's last value, and the seconds must be below 2. If the old file still counted, the byte check would fail immediately. The music folder must end up with exactly two WAV files, and both are decoded and compared with the station's loop.

I avoid comparing the first file's size before and after the second recording. mpv writes in large blocks, and I am not certain that the last block is on disk at the instant stopRecording() returns. Decoding both files says more anyway, because a damaged or mixed recording leaves the tune. For the refused recording, I remove the blocking file and press Record again on the same player: the folder can now be made, so the recording must start inside it and grow.

After a station is given up, the player is in Failed with its attempts spent. Choosing the working station must reach Playing with an empty status text and one stream served. The web page request does not disturb that count, because streamsServed looks for "GET /" and the page is /home/. The loop that collects status texts becomes the helper textsSaid, shared with the station change, and the NoAnswerText check stays as it was.

I considered replacing the servers with a fake stream source, which would be faster. However, the point of these cases is the real connection, and StationServer already reports requests and endings. The cost is some extra run time from the quiet waits of 1500 ms and the reconnects, so any limit on this test program's total time should be checked. I also leave out what happens to a running recording when the station changes or stops, because the header does not settle it.

@@ -1,7 +1,8 @@
 // The built-in player against the companion server's streams, with no sound device (ao=null):
 // it decodes, shows the stream's changing titles, closes the connection on stop, reconnects to
 // a restarted server, records files that mpv plays back, remembers the volume and says plainly
-// what went wrong.
+// what went wrong. One player also serves a whole session: station after station, recording
+// after recording.
 #include "model/settingsstore.h"
 #include "playback/stationplayer.h"
 #include "playbacksupport.h"
@@ -25,6 +26,9 @@
 // This program's station and list server; other playback tests use 127.1.252.x of their own.
 const QString StationAddress = QStringLiteral("127.1.252.1");
 const QString ListAddress = QStringLiteral("127.1.252.101");
+// A second station with a server of its own, for the tests that change stations.
+const QString OtherStationAddress = QStringLiteral("127.1.252.51");
+const QString OtherListAddress = QStringLiteral("127.1.252.151");
 
 int streamsServed(StationServer& server) {
     return int(server.output().count("\"GET /\" 200"));
@@ -60,6 +64,25 @@
     return true;
 }
 
+// True when a title follows itself from the same station anywhere in the list.
+bool repeatsATitle(const TitleHistory& history) {
+    for (int row = 1; row < history.size(); ++row) {
+        const TitleHistory::Entry& newer = history.entry(row - 1);
+        const TitleHistory::Entry& older = history.entry(row);
+        if (newer.station == older.station && newer.title == older.title)
+            return true;
+    }
+    return false;
+}
+
+// The texts a spy on statusTextChanged has seen, in order.
+QStringList textsSaid(const QSignalSpy& texts) {
+    QStringList said;
+    for (const QList<QVariant>& change : texts)
+        said << change.at(0).toString();
+    return said;
+}
+
 } // namespace
 
 class TestStationPlayer : public QObject {
@@ -72,8 +95,14 @@
     void oggCommentsNameTheTitle();
     void stopClosesTheConnection_data();
     void stopClosesTheConnection();
+    void nothingPlaysWithoutAStation();
+    void oneButtonStartsAndStops();
+    void stationChosenWhilePlayingTakesOver();
+    void stopBetweenTriesEndsThem_data();
+    void stopBetweenTriesEndsThem();
     void restartedServerIsReconnectedAndRecordingGoesOn();
     void recordingIsAFileMpvPlays();
+    void secondRecordingIsAFileOfItsOwn();
     void recordingNeedsAStationAndAFolder();
     void volumeIsRemembered();
     void noAudioOutputIsSaidPlainly();
@@ -122,6 +151,7 @@
     QCOMPARE(player.history().entry(0).title, player.title());
     QCOMPARE(player.history().entry(1).title, first);
     QCOMPARE(player.history().entry(1).station, QStringLiteral("Late Owl Jazz"));
+    QVERIFY(!repeatsATitle(player.history()));
     // All of it over the one connection.
     QCOMPARE(streamsServed(*server_), 1);
     QVERIFY(!server_->output().contains("ended after"));
@@ -170,6 +200,9 @@
     QCOMPARE(player.state(), after);
     QVERIFY(!player.isActive());
     QVERIFY(player.title().isEmpty());
+    // The station stays chosen, so that play can take it up again.
+    QVERIFY(player.hasStation());
+    QCOMPARE(player.stationUrl(), server_->url());
     QVERIFY2(server_->waitForOutput("ended after", 5000), server_->output().constData());
     // And it stays closed: no try to reconnect follows.
     QSignalSpy states(&player, &StationPlayer::stateChanged);
@@ -181,6 +214,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
     QCOMPARE(streamsServed(*server_), 2);
     QCOMPARE(player.stationName(), QStringLiteral("Late Owl Jazz"));
+}
+
+void TestStationPlayer::nothingPlaysWithoutAStation() {
+    StationPlayer player(silentPlayerOptions());
+    QSignalSpy states(&player, &StationPlayer::stateChanged);
+    QVERIFY(!player.hasStation());
+    player.play();
+    QCOMPARE(player.state(), State::Stopped);
+    player.togglePlay();
+    QCOMPARE(player.state(), State::Stopped);
+    QVERIFY(!player.isActive());
+    QVERIFY(!player.hasStation());
+    QVERIFY(states.isEmpty());
+    QCOMPARE(player.history().size(), 0);
+}
+
+void TestStationPlayer::oneButtonStartsAndStops() {
+    StationPlayer player(silentPlayerOptions());
+    player.play(server_->name(), server_->url());
+    QCOMPARE(player.state(), State::Connecting);
+
+    // Pressed before the station answered: it stops, and no late answer starts it again.
+    player.togglePlay();
+    QCOMPARE(player.state(), State::Stopped);
+    QVERIFY(!player.isActive());
+    QSignalSpy states(&player, &StationPlayer::stateChanged);
+    QVERIFY(!states.wait(1500));
+
+    // From stopped it plays the station chosen last, from playing it stops.
+    player.togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QCOMPARE(player.stationName(), server_->name());
+    player.togglePlay();
+    QCOMPARE(player.state(), State::Stopped);
+
+    // A paused station does not play either, so the button starts it.
+    player.togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    player.pause();
+    QCOMPARE(player.state(), State::Paused);
+    player.togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+}
+
+void TestStationPlayer::stationChosenWhilePlayingTakesOver() {
+    StationServer other(OtherStationAddress, OtherListAddress, "Early Bird Blues");
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    StationPlayer player(silentPlayerOptions());
+    QSignalSpy stations(&player, &StationPlayer::stationChanged);
+    player.setVolume(35);
+    player.play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.title().isEmpty(), 10000);
+    QCOMPARE(player.history().entry(0).station, server_->name());
+
+    // No stop in between: the new station is connected to at once.
+    player.play(other.name(), other.url());
+    QCOMPARE(player.state(), State::Connecting);
+    QCOMPARE(player.statusText(), QStringLiteral("Connecting to the station"));
+    QCOMPARE(player.stationName(), QStringLiteral("Early Bird Blues"));
+    QCOMPARE(player.stationUrl(), other.url());
+    QCOMPARE(stations.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QCOMPARE(player.volume(), 35);
+
+    // The first station is let go, and each was asked for its stream once.
+    QVERIFY2(server_->waitForOutput("ended after", 5000), server_->output().constData());
+    QCOMPARE(streamsServed(*server_), 1);
+    QCOMPARE(streamsServed(other), 1);
+
+    // Both stations announce the same tunes; the list tells them apart by the station.
+    QTRY_COMPARE_WITH_TIMEOUT(player.history().entry(0).station, other.name(), 10000);
+    QCOMPARE(player.history().entry(player.history().size() - 1).station, server_->name());
+    QVERIFY(!repeatsATitle(player.history()));
+
+    // What becomes of the first station no longer matters to the player.
+    QSignalSpy texts(&player, &StationPlayer::statusTextChanged);
+    QVERIFY(server_->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().has_value(), 5000);
+    const double start = *player.timePosition();
+    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().value_or(0) >= start + 1.0, 5000);
+    const QStringList said = textsSaid(texts);
+    QVERIFY2(!said.contains(StationPlayer::DroppedText), qPrintable(said.join(" | ")));
+    QCOMPARE(streamsServed(other), 1);
+}
+
+void TestStationPlayer::stopBetweenTriesEndsThem_data() {
+    // The same two ways to let a station go.
+    stopClosesTheConnection_data();
+}
+
+void TestStationPlayer::stopBetweenTriesEndsThem() {
+    QFETCH(bool, pause);
+    QFETCH(State, after);
+    StationPlayer player(silentPlayerOptions());
+    player.play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QVERIFY(server_->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Reconnecting, 15000);
+
+    if (pause)
+        player.pause();
+    else
+        player.stop();
+    QCOMPARE(player.state(), after);
+    QVERIFY(!player.isActive());
+    QVERIFY(player.statusText() != StationPlayer::DroppedText);
+
+    // The station is back, but the listener no longer waits for it: nobody connects.
+    QSignalSpy states(&player, &StationPlayer::stateChanged);
+    QVERIFY2(server_->start(), qPrintable(server_->errorString()));
+    QVERIFY(!states.wait(1500));
+    QVERIFY(states.isEmpty());
+    QCOMPARE(streamsServed(*server_), 0);
+
+    // Asked for again, it plays.
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QCOMPARE(streamsServed(*server_), 1);
 }
 
 void TestStationPlayer::restartedServerIsReconnectedAndRecordingGoesOn() {
@@ -208,6 +360,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().has_value(), 5000);
     const double start = *player.timePosition();
     QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().value_or(0) >= start + 0.5, 5000);
+    // A title announced again after the reconnect is not listed a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.title().isEmpty(), 10000);
+    QVERIFY(player.history().size() >= 1);
+    QVERIFY(!repeatsATitle(player.history()));
 
     // The recording goes on in a new file; the first stays as it was, whole.
     QVERIFY(player.isRecording());
@@ -259,6 +415,43 @@
     QVERIFY2(isPartOfTheLoop(samples, why), qPrintable(why));
 }
 
+void TestStationPlayer::secondRecordingIsAFileOfItsOwn() {
+    const QString music = useMusicFolderIn(home_->path());
+    QVERIFY(!music.isEmpty());
+    StationPlayer player(silentPlayerOptions());
+    player.play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+
+    QVERIFY2(player.startRecording(), qPrintable(player.recordingError()));
+    const QString first = player.recordingPath();
+    QTRY_VERIFY_WITH_TIMEOUT(player.recordedBytes() > server::StreamBytesPerSecond, 20000);
+    const qint64 firstBytes = player.recordedBytes();
+    player.stopRecording();
+    QVERIFY(!player.isRecording());
+    QCOMPARE(player.recordingPath(), first); // the last one written
+
+    // Size and time count from the start again, without the first recording.
+    QVERIFY2(player.startRecording(), qPrintable(player.recordingError()));
+    QVERIFY(player.isRecording());
+    const QString second = player.recordingPath();
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY(player.recordedBytes() < firstBytes);
+    QVERIFY(player.recordedSeconds() < 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.recordedBytes() > server::StreamBytesPerSecond, 20000);
+    player.stopRecording();
+    QCOMPARE(player.state(), State::Playing);
+    QCOMPARE(streamsServed(*server_), 1);
+
+    // Two files, and each holds a whole stretch of the station.
+    QCOMPARE(QDir(music).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 2);
+    for (const QString& file : {first, second}) {
+        QString why;
+        const QByteArray samples = decodeWithMpv(file, home_->path(), why);
+        QVERIFY2(!samples.isEmpty(), qPrintable(why));
+        QVERIFY2(isPartOfTheLoop(samples, why), qPrintable(why));
+    }
+}
+
 void TestStationPlayer::recordingNeedsAStationAndAFolder() {
     // Nothing plays yet.
     StationPlayer idle(silentPlayerOptions());
@@ -283,6 +476,15 @@
     QVERIFY(!player.isRecording());
     QVERIFY(recording.isEmpty());
     QCOMPARE(player.state(), State::Playing);
+
+    // With the file out of the way, the same player makes the folder and records.
+    QVERIFY(file.remove());
+    QVERIFY2(player.startRecording(), qPrintable(player.recordingError()));
+    QVERIFY(player.isRecording());
+    QCOMPARE(recording.size(), 1);
+    QCOMPARE(QFileInfo(player.recordingPath()).absolutePath(),
+             QDir(options.recordingFolder).absolutePath());
+    QTRY_VERIFY_WITH_TIMEOUT(player.recordedBytes() > 0, 20000);
 }
 
 void TestStationPlayer::volumeIsRemembered() {
@@ -357,10 +559,15 @@
     QCOMPARE(player.statusText(), reason);
     QVERIFY(!player.isActive());
     // Tried several times first, saying so.
-    QStringList said;
-    for (const QList<QVariant>& change : texts)
-        said << change.at(0).toString();
+    const QStringList said = textsSaid(texts);
     QVERIFY2(said.count(StationPlayer::NoAnswerText) >= 1, qPrintable(said.join(" | ")));
+
+    // The failure belongs to that station: the next one chosen plays.
+    player.play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QVERIFY(player.statusText().isEmpty());
+    QCOMPARE(player.stationName(), server_->name());
+    QCOMPARE(streamsServed(*server_), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStationPlayer)
